The plug-in invert benchmark reports only median CPU time, which leaves out time spent waiting, for example while the runner starts. Someone choosing a filter in the program notices elapsed time. Please let the benchmark be run with `--wall` to report median wall time for both plug-in runs and for vips, with the heading naming the clock used. The 1.50 goal is for CPU time, so leave it out of wall output. Without arguments the output stays as today. Any other arguments should print a usage line and fail before measuring.

The benchmark measures everything by CPU time. `PluginRun` always goes through `MedianCpuSeconds`, the vips side is asked for `CVipsInMemory::Clock::Cpu`, and the heading has "median CPU time" written into it. `main` leaves its argument count unnamed and uses `argv` only to pass `argv[0]` to vips. Running the program with `--wall` today is therefore accepted silently and still gives CPU figures.

CPU time is a good measure of work, but it leaves out waiting. A plug-in run starts a separate process and exchanges messages with it over a socket, so some of the elapsed time is probably spent idle on both sides. It also adds up the work of all threads: vips runs on as many threads as the process may use cores, so its CPU figure can be several times its elapsed time. Suppose an invert costs vips 0.08 CPU seconds spread evenly over 8 threads: the present report shows 0.0800, while the user would wait about 0.0100. Both numbers are useful, but they answer different questions.

Both clocks already exist. `BenchProcess` has `MedianSeconds` beside `MedianCpuSeconds`, with the same signature and the same default number of runs, and the vips class takes its clock as a parameter. I use that same enumeration as the parameter of `PluginRun`, so one value selects the clock for all three measurements and they cannot end up on different clocks. The timed work becomes a named lambda passed to whichever median function applies, so what is timed is identical either way. Printing both clocks on every run would avoid an option, but it would either double the measuring or need a new timing helper that samples both clocks, and it would change the output that people get now.

The goal text needs care. The line for vips ends with "(goal <= 1.50)", and that ratio is computed only from CPU time. With wall time the ratio compares a multi-threaded vips with a plug-in that may well use fewer threads, so the same limit would mean something else. I print the goal only for CPU time and keep the ratio itself in both modes. The last ratio, which subtracts the run of the plug-in that does nothing, still makes sense with wall time because both plug-in figures come from the same clock.

Arguments are read before the plug-in list is created or the picture loaded. No argument means CPU, and exactly one argument equal to `--wall` means wall. Anything else, such as `--wal` or `--wall` given twice, prints a usage line to standard error and returns 2. Today `--wal` would be ignored and the CPU report printed, which is harmless while there is no option. Once there is one, a typing mistake would give figures from the wrong clock, so refusing it is worth the small change for anyone who passes stray arguments.

Without arguments the printed text has to stay exactly as it is, in case a script reads it. The heading becomes "median %s time" filled with "CPU", and the goal becomes a trailing string that starts with the space now standing before the parenthesis, so both lines come out the same. A missing plug-in still gives 0 from `PluginRun` before any clock is consulted, and the branch for a build without vips is unaffected.

A check should pin down the argument handling and the text, not the timings, which depend on the machine. Without arguments the heading says "median CPU time of 5 runs" and, where vips is available, the goal appears. With `--wall` the heading says "median wall time of 5 runs" and the goal is absent. With `--wal` there is no report, only the usage line and exit status 2. The comment at the top of the program also has to describe the option, since it states the clock and the command line.

@@ -3,9 +3,11 @@
 // the same pixels, from memory into memory (VipsInMemory.h; built with libvips-dev). Also
 // prints a run of a plug-in that does nothing: the runner's start and the transfer of the
 // picture, which the plug-in's figure includes and vips' does not, and the ratio without them.
-// Median CPU time (user + system, the runner's and vips' threads included) of five runs of each.
+// Median CPU time (user + system, the runner's and vips' threads included) of five runs of each;
+// with --wall the median wall time instead, which is what a user waits for. The goal is one of
+// CPU time and is printed only with it.
 //
-//   build/bench/plugin_invert_compare
+//   build/bench/plugin_invert_compare [--wall]
 #include "BenchPicture.h"
 #include "BenchProcess.h"
 #include "VipsInMemory.h"
@@ -14,42 +16,63 @@
 #include "src/filters/plugins/PluginList.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using BenchProcess::kRuns;
 using BenchProcess::MedianCpuSeconds;
+using BenchProcess::MedianSeconds;
+using Clock = CVipsInMemory::Clock;
 
-double PluginRun(CRasterMemoryBitmap& picture, const char* category, const char* name)
+// The clock the arguments ask for: CPU without any, wall for --wall; none for anything else.
+std::optional<Clock> ReadClock(int argc, char** argv)
+{
+    if (argc < 2) return Clock::Cpu;
+    if (argc == 2 && std::string_view(argv[1]) == "--wall") return Clock::Wall;
+    return std::nullopt;
+}
+
+double PluginRun(CRasterMemoryBitmap& picture, const char* category, const char* name, Clock clock)
 {
     CAdobePlugin* plugin = GetPluginList()->FindPlugin(category, name);
     if (!plugin) return 0;
-    return MedianCpuSeconds([&] {
+    const auto run = [&] {
         CPluginFilter filter(plugin);
         filter.Apply(picture, nullptr);
-    });
+    };
+    return clock == Clock::Wall ? MedianSeconds(run) : MedianCpuSeconds(run);
 }
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    const std::optional<Clock> clock = ReadClock(argc, argv);
+    if (!clock) {
+        std::fprintf(stderr, "usage: %s [--wall]\n", argv[0]);
+        return 2;
+    }
+    const bool wall = *clock == Clock::Wall;
+
     CPluginList::CreateInstance("None", 0);
     GetPluginList()->Scan(LUMVEX_TEST_PLUGINS);
     SetPluginRunnerPath(LUMVEX_PLUGIN_RUNNER);
     const auto picture = BenchPicture::Load();
-    const double invert = PluginRun(*picture, "Lumvex Tests", "Invert");
-    const double transfer = PluginRun(*picture, "Older Tests", "Older Blurs");
+    const double invert = PluginRun(*picture, "Lumvex Tests", "Invert", *clock);
+    const double transfer = PluginRun(*picture, "Older Tests", "Older Blurs", *clock);
 
     CVipsInMemory vipsSide(argv[0], *picture);
-    const double vips = vipsSide.MedianSeconds("invert", CVipsInMemory::Clock::Cpu);
+    const double vips = vipsSide.MedianSeconds("invert", *clock);
     CPluginList::DestroyInstance();
 
-    std::printf("invert, 5000 x 5000 RGBA, median CPU time of %d runs (seconds)\n", kRuns);
+    std::printf("invert, 5000 x 5000 RGBA, median %s time of %d runs (seconds)\n", wall ? "wall" : "CPU", kRuns);
     std::printf("  plug-in Invert in the runner   %.4f\n", invert);
     std::printf("  runner start and transfer      %.4f (a plug-in that does nothing)\n", transfer);
     if (vips > 0) {
-        std::printf("  vips invert (in memory)        %.4f   plug-in / vips %.2f (goal <= 1.50)\n", vips, invert / vips);
+        std::printf("  vips invert (in memory)        %.4f   plug-in / vips %.2f%s\n", vips, invert / vips,
+                    wall ? "" : " (goal <= 1.50)");
         std::printf("  plug-in invert alone / vips %.2f (less the runner's start and transfer)\n",
                     (invert - transfer) / vips);
     } else {
